The help tests miss two layout rules of the option table. Nothing checks where a second description line goes when the label is too long for its column, or that an option without a label stays out of the help yet still parses. Cover both, since users read this text.

The help expectation has two shapes of row. `--one V` fits before the description column and has two lines of text, the second of which sits under the first. `--three A B C` is too long, so its description moves to the next line, but that description is the single line "three values". The combination of a moved description and a further line is therefore unchecked. If the layout lost the indentation only there, this expectation would still hold.

The second gap concerns `OptionRow`, whose contract says that a row without a label is not listed, because the help names it together with another. If such a row printed a blank or half-empty line, users would see a stray gap in the help.

For the first gap I give `--three` a second line, "in a row", instead of building another table. Today its part of the help ends after 14 blanks and "three values"; with the second line it must go on with 14 blanks and "in a row". For the second gap I prefer a separate test to another row in the fixture. It takes the help text first, adds `--hidden` through `FlagRow` with an empty label and no description, and requires the text to be identical afterwards. That states the rule directly, and a failure points at the unlabelled row, not at the layout of the others.

An unchanged help text alone would also result if the row were dropped altogether, so the test must show that the option still works. Parsing `--hidden` and `a` has to succeed, set the bool and return only `a` as an operand. Without the added row, `--hidden` would probably be refused as an unrecognized option. The number of values that `--three` takes and its handler stay as they are, so the longer description should not affect how words are parsed.

@@ -50,7 +50,7 @@
                  return Status();
                },
                "--three A B C",
-               {"three values"}});
+               {"three values", "in a row"}});
   }
 };
 
@@ -97,7 +97,22 @@
             "  --one V     one value\n"
             "              over two lines\n"
             "  --three A B C\n"
-            "              three values\n");
+            "              three values\n"
+            "              in a row\n");
+}
+
+// A row without a label takes no line of the help, not even a blank one, but its option is still
+// read.
+TEST(OptionTable, HelpLeavesOutARowWithoutALabel) {
+  Fixture f;
+  const std::string listed = f.table.Help();
+  bool hidden = false;
+  f.table.Add(FlagRow({"--hidden"}, hidden, "", {}));
+  EXPECT_EQ(f.table.Help(), listed);
+  const auto operands = f.table.Parse({"--hidden", "a"});
+  ASSERT_TRUE(operands.ok()) << operands.message();
+  EXPECT_TRUE(hidden);
+  EXPECT_EQ(*operands, (std::vector<std::string>{"a"}));
 }
 
 TEST(OptionTable, WholeNumbersAreReadExactlyWithinTheirRange) {
